The port table tests check how ports open, but not what the table does for a run afterwards. Nothing checks that a lost port disappears from the status panel text and that its loss counts once, or that the log lines name the device of each opened port. Nothing checks either that a run shows only its first port error in a box while logging them all. A mistake there would flood the user with boxes or leave a dead port on display. Please cover this behaviour, including a fixed port, one that cannot open, and a table with more than ten ports.

PortTable has two phases. At start-up it takes the inventory and opens ports. During a run it keeps the status panel text current, marks entries as gone, supplies device lines for the log and decides which port errors reach the user. The assertions around OpenPorts pin down its return value, such as "[Com1] [3] [4]" for ports 1, 3 and 4, but that value is only a snapshot from the moment of opening.

The fixture explains part of the gap. Table() builds the object from windows alone, so each further port is whatever the table makes by default. The installed error box collects texts in boxes, and that is enough for a port that fails to open. There is no place to collect what a run logs, and no handle on a port that could raise an error on demand.

The most valuable rule to check is the error rule. The header says that once a run has begun, a refused line setting goes to the log, and only the first of the run also goes to the error box. If that rule breaks in one direction, a dead port opens a modal box at every search step. If it breaks in the other direction, the user is told nothing at all.

One way to provoke such errors is to close the master side of a pty and then change the baud rate. I decide against it. The test would then depend on how the kernel answers a line setting on a hung-up terminal, and on how far the receive thread has got by then. The subject here is the routing of an error, not its origin.

The header already offers a better way in: PortTable accepts a factory for the further port objects, and its comment says that tests put doubles there. TComPort has a protected ShowError that goes to the port's error box. A small subclass that makes ShowError public can open on a pty like any other port and still raise an error whenever the test asks. It passes Inventory::Skip, since a further port has no need of an inventory of its own.

Table() therefore takes an optional factory, empty by default. An empty factory is also the default of the PortTable constructor, so a plain Table() call keeps its meaning. The factory in the fixture records a plain pointer to each port it makes, while ownership goes to the table. I declare that list and the run log before table, so both outlive the table when the fixture is destroyed.

For the error rule I use ports 1, 3 and 4, where 3 and 4 come from the factory. Before a run, one error on each port must give two boxes and an empty log. Then a run begins and three errors follow: COM3, COM4 and COM3 again. The box list must hold only the COM3 text, and the log must hold all three in order. Raising the second error on a different port matters, because a gate kept per port would show a second box there.

The same sequence then repeats as a second run, with both lists cleared first. The comment speaks of the first error of the run, so a new BeginRun has to allow one more box. A flag that is never reset would pass the first round and fail the second. For the log I compare by substring, because the header promises that the error goes there but does not fix the wording around it.

For lost ports I open 1, 3, 4 and 7, which gives "[Com1] [3] [4] [7]". Marking entry 1 must leave "[Com1] [4] [7]", marking entry 3 must leave "[Com1] [4]", and marking entry 0 must leave "[4]". These three steps cover a middle, a last and a first entry. Each MarkLost is called twice: the first call must return true and the second false, and the panel text must be the same after both.

MarkLost takes an index, so its callers rely on stable positions. After the three losses I therefore check that PortCount is still 4, that PortIndexOf(4) is still 2, and that entry 2 is still open on COM4. A broadcast must also still reach that surviving port. I make no claim about what happens to the bytes for the entries marked as gone, because the header does not settle it. For the same reason I leave the panel text with every entry gone unpinned.

DeviceLines gets a test with ports 2 and 5 in both languages. Each line must contain the COM number and the path of the pty slave. The English form "COM33 is /dev/ttyUSB0" stands in the header, so there I also expect "COM2 is " followed by the path. The German wording is not stated, so the test asks only for the number and the path and does not guess a sentence.

Some existing cases can carry part of this cheaply. After OpenPorts, PanelText must agree with the returned text, both for several ports and for the fixed port 3 with its device path. With a fixed port the factory must not be used at all, and there must be exactly one device line. A fixed port that fails to open must give no device line, and neither may a table after CloseAll, since the method speaks of opened ports.

The case with twelve ports is a good place for one more loss. Entry 11 is "[12]", beyond the initial ten that the test name refers to, so marking it must give the panel text up to "[11]". Marks kept in a fixed array of ten would probably show up here, while the smaller tables would never notice.

Everything stays within this test code and uses only what the headers declare. The one new include is <utility>, for moving the factory into the constructor. The opening comment lists what the tests are about, so it has to mention lost ports and the errors of a run as well. The expectations rest on the documented contract, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The table of open ports over pty fixtures: all usable ports or the fixed one, the status
-// text, port lookup, broadcast and shutdown.
+// text, port lookup, broadcast and shutdown; and during a run the lost ports, the device lines
+// of the log and the way of the ports' errors to the log and the error box.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/virtual_window_system.h"
 #include "tests/serial/pty_fixture.h"
@@ -14,15 +16,34 @@
 
 namespace update {
 namespace {
+
+// A further port whose errors the test raises itself: it opens like any other, and its errors
+// go the way the table laid for them.
+class ComplainingPort : public serial::TComPort {
+ public:
+  ComplainingPort() : serial::TComPort(Inventory::Skip) {}
+  using serial::TComPort::ShowError;
+};
 
 class PortTableTest : public ::testing::Test {
  protected:
   void AddPorts(std::initializer_list<int> numbers) {
     for (int n : numbers) dir.Add(n);
   }
-  PortTable& Table() {
+  // Makes the further ports as ComplainingPorts and remembers them in made.
+  PortTable::PortFactory ComplainingPorts() {
+    return [this] {
+      auto port = std::make_unique<ComplainingPort>();
+      made.push_back(port.get());
+      return port;
+    };
+  }
+  void BeginRun() {
+    table->BeginRun([this](const std::string& line) { runLog.push_back(line); });
+  }
+  PortTable& Table(PortTable::PortFactory factory = {}) {
     if (!table) {
-      table = std::make_unique<PortTable>(windows);
+      table = std::make_unique<PortTable>(windows, std::move(factory));
       table->SetErrorBox(
           [this](const std::string&, const std::string& text) { boxes.push_back(text); });
     }
@@ -31,6 +52,8 @@
 
   ptytest::PortDir dir;
   core::VirtualWindowSystem windows;
+  std::vector<ComplainingPort*> made;  // owned by the table
+  std::vector<std::string> runLog;
   std::unique_ptr<PortTable> table;
   std::vector<std::string> boxes;
 };
@@ -41,6 +64,7 @@
   EXPECT_EQ(table->PortCount, 3);
   EXPECT_EQ(table->UsablePortNumbers, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(table->OpenPorts(false, 0), "[Com1] [3] [4]");
+  EXPECT_EQ(table->PanelText(), "[Com1] [3] [4]");
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(table->Entry(i), nullptr);
     EXPECT_TRUE(table->Entry(i)->Opened());
@@ -65,6 +89,7 @@
   EXPECT_EQ(table->Entry(0), nullptr);
   EXPECT_FALSE(table->UpdateCom().Opened());
   EXPECT_FALSE(heldByALoader->Opened());
+  EXPECT_TRUE(table->DeviceLines(1).empty());
   EXPECT_EQ(heldByALoader->Write("A.1000\r\n", -1, false), serial::kNotOpen);
   serial::TComPort other(serial::TComPort::Inventory::Skip);
   EXPECT_GT(other.Open(nullptr, 3, false), 0);  // released
@@ -73,12 +98,15 @@
 
 TEST_F(PortTableTest, AFixedPortIsTheOnlyOneOpened) {
   AddPorts({1, 3, 4});
-  Table().TakeInventory();
+  Table(ComplainingPorts()).TakeInventory();
   // Panel 0 names the device beside the port; a port that did not open names none (below).
   EXPECT_EQ(table->OpenPorts(true, 2), "Com3 " + dir[3].SlavePath());
   EXPECT_EQ(table->PortCount, 1);
   EXPECT_EQ(table->UpdateCom().ComNumber(), 3);
   EXPECT_EQ(table->Entry(1), nullptr);
+  EXPECT_TRUE(made.empty());  // no further port object either
+  EXPECT_EQ(table->PanelText(), "Com3 " + dir[3].SlavePath());
+  EXPECT_EQ(table->DeviceLines(1).size(), 1u);
   for (int portNumber : {1, 3, 42}) EXPECT_EQ(table->PortIndexOf(portNumber), 0);
 
   table->BroadcastWrite("?", 1, false);
@@ -106,6 +134,7 @@
     EXPECT_EQ(table->OpenPorts(true, c.comIndex), c.panel);
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     EXPECT_FALSE(table->UpdateCom().Opened());
+    EXPECT_TRUE(table->DeviceLines(c.language).empty());
     table->BroadcastWrite("x", 1, false);  // a closed entry is harmless
   }
 }
@@ -117,6 +146,12 @@
   ASSERT_NE(table->Entry(11), nullptr);
   EXPECT_EQ(table->Entry(11)->ComNumber(), 12);
   EXPECT_EQ(table->PortIndexOf(12), 11);
+
+  // The marks of lost ports grow with the table.
+  EXPECT_EQ(table->DeviceLines(1).size(), 12u);
+  EXPECT_TRUE(table->MarkLost(11));
+  EXPECT_FALSE(table->MarkLost(11));
+  EXPECT_EQ(table->PanelText(), "[Com1] [2] [3] [4] [5] [6] [7] [8] [9] [10] [11]");
 }
 
 TEST_F(PortTableTest, DiscardReceivedDropsWhatWaitsOnThatPortOnly) {
@@ -131,6 +166,80 @@
   EXPECT_EQ(table->Entry(0)->Read(buffer, 250), 0);
   ASSERT_EQ(table->Entry(1)->Read(buffer, 250), 10);
   EXPECT_EQ(std::string(buffer, 10), "I.2000#7\r\n");
+}
+
+// A port that goes away leaves the status panel, and its loss counts once. The entries keep
+// their places, since the callers name them by index.
+TEST_F(PortTableTest, ALostPortLeavesThePanelButNotTheTable) {
+  AddPorts({1, 3, 4, 7});
+  Table().TakeInventory();
+  ASSERT_EQ(table->OpenPorts(false, 0), "[Com1] [3] [4] [7]");
+  struct Loss {
+    int entry;
+    const char* panel;
+  } losses[] = {{1, "[Com1] [4] [7]"}, {3, "[Com1] [4]"}, {0, "[4]"}};
+  for (const Loss& l : losses) {
+    SCOPED_TRACE(l.entry);
+    EXPECT_TRUE(table->MarkLost(l.entry));
+    EXPECT_EQ(table->PanelText(), l.panel);
+    EXPECT_FALSE(table->MarkLost(l.entry));
+    EXPECT_EQ(table->PanelText(), l.panel);
+  }
+  EXPECT_EQ(table->PortCount, 4);
+  EXPECT_EQ(table->PortIndexOf(4), 2);
+  ASSERT_NE(table->Entry(2), nullptr);
+  EXPECT_EQ(table->Entry(2)->ComNumber(), 4);
+  table->BroadcastWrite("?", 1, false);
+  EXPECT_EQ(dir[4].Receive(1), "?");
+}
+
+TEST_F(PortTableTest, TheDeviceLinesNameEachOpenedPortsDevice) {
+  using ::testing::HasSubstr;
+  AddPorts({2, 5});
+  Table().TakeInventory();
+  table->OpenPorts(false, 0);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "German" : "English");
+    const std::vector<std::string> lines = table->DeviceLines(language);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("COM2"));
+    EXPECT_THAT(lines[0], HasSubstr(dir[2].SlavePath()));
+    EXPECT_THAT(lines[1], HasSubstr("COM5"));
+    EXPECT_THAT(lines[1], HasSubstr(dir[5].SlavePath()));
+  }
+  EXPECT_THAT(table->DeviceLines(1)[0], HasSubstr("COM2 is " + dir[2].SlavePath()));
+}
+
+// Outside a run every error has its box. In a run the log takes them all and only the first
+// one, whichever port it comes from, has a box; the next run starts afresh.
+TEST_F(PortTableTest, ARunLogsEveryPortErrorAndShowsTheFirst) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  AddPorts({1, 3, 4});
+  Table(ComplainingPorts()).TakeInventory();
+  table->OpenPorts(false, 0);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(table->Entry(1), made[0]);
+  EXPECT_EQ(table->Entry(2), made[1]);
+
+  made[0]->ShowError("early: COM3");
+  made[1]->ShowError("early: COM4");
+  EXPECT_THAT(boxes, ElementsAre("early: COM3", "early: COM4"));
+  EXPECT_TRUE(runLog.empty());
+
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const std::string run = name;
+    boxes.clear();
+    runLog.clear();
+    BeginRun();
+    made[0]->ShowError(run + ": COM3");
+    made[1]->ShowError(run + ": COM4");
+    made[0]->ShowError(run + ": COM3 again");
+    EXPECT_THAT(boxes, ElementsAre(run + ": COM3"));
+    EXPECT_THAT(runLog, ElementsAre(HasSubstr(run + ": COM3"), HasSubstr(run + ": COM4"),
+                                    HasSubstr(run + ": COM3 again")));
+  }
 }
 
 // What stops a run before any search, and the fix, in both languages. The fixed port decides
